The end-to-end test for SomenteAlterados leaves much of the change list unchecked. It compares which product and column are listed, but the old price, the new margin and a row listed twice all go unnoticed. It also counts the products written without saying which ones, and looks only at written products to decide that the dry run wrote nothing. A day on which no product moved is not covered. Please have the tests pin these down, since the list is what a branch reads to know what changed and a quiet day should leave its products alone.

The test already drives a whole day from the head office to the branch, and what it proves about the list is which pairs of code and column appear. It collects those pairs into a `std::set` called `listed` and compares that set with the four expected pairs. The values get separate treatment inside the loop: a PRECOVENDA row must have `12,34` in its last field, and a LUCRO row must have `99` in its third.

That leaves two fields with no check at all: the ANTES of a price and the DEPOIS of the margin. Suppose the list held the row 7891000000037, PRECOVENDA, `999,99`, `12,34`. Today the pair goes into the set, the last field matches, and the test passes although the old price is wrong. The same happens with a row for 7891000000148 that has `99` before and anything whatever after.

The set hides a second kind of fault. If the row for 7891000000074 were listed twice, the second insertion would change nothing and `listed` would still equal the expected set. Somebody at the branch would read two changes where there was one. Comparing complete rows, duplicates included, closes both holes at once, and it is shorter than the loop it replaces.

To compare complete rows I need to know the values on both sides. Nothing around the first day states what the four products cost, so the expected ANTES cannot be written down as things stand. I could read the old values out of the branch database and compare, but isql prints numbers in its own form while the list uses a decimal comma, so the test would need a conversion, which is one more thing that can be wrong. Setting the values at the head office before the first day is simpler: the first day then carries them to the branch, and the existing comparison of `Prices` for both sites confirms that they arrived.

I choose 11.25 for PRECOVENDA and 25.75 for LUCRO. Both have an exact binary representation, so the expected text does not depend on whether the column is a decimal or a floating-point type. Both also have two significant decimals, like the `12,34` that the list is already known to show, so I make no assumption about trailing zeros. I expect `11,25` and `25,75`, on the reading that one number format probably serves both value columns.

With these values the four data rows are fully determined. The three price rows read `11,25` and then `12,34`, and the margin row for 7891000000148 reads `99` and then `25,75`. The wrong row with `999,99` now makes the comparison fail, and a repeated row for 7891000000074 makes the vector one element longer than expected, which fails too. The header is the first element of the same comparison, so its check is kept, and so is the rule that each row has four fields.

The present set comparison does not care about the order of the rows, and I do not want to introduce a promise about order by accident. So I sort everything below the header before comparing, which needs `rows` to be non-const and brings in `<algorithm>`. The `ASSERT_FALSE(rows.empty())` stays in front, because `rows.begin() + 1` is only valid when there is at least one row. With the set gone, `<set>` and `<utility>` have no further use here and can leave the includes.

The final check on FIRINGS has a similar weakness. It says that four writes happened, and its comment claims that these were the four products, but the count alone would be satisfied by one product written twice and another missed. The equality of prices makes that unlikely, yet the test should state it directly. A second query counts the distinct codes among the four expected ones. Four writes in total and four distinct expected codes together mean that each of the four was written exactly once and no other product was.

The dry run claims to write nothing, and the evidence for it is that FIRINGS is empty. That trigger fires only on updates of PRODUTOS, so it says nothing about the list file. I take the branch's `Prices` before the dry run and compare them afterwards, and I also check that today's list does not exist yet. For that I define `list_path` earlier, and the real run later uses the same variable. I check the file and not the Alteracoes folder, because the promise that matters is that no list is produced, and whether some other step may create an empty folder is a separate question.

The quiet day deserves its own test, because it is probably the common case for a branch that turns the key on. Both sites synchronise once, nothing is touched, the head office publishes again and the branch imports with SomenteAlterados set. The existing dry run reports `Products changed: 4, unchanged: 296, not found: 0`, which adds up to 300 products. With no difference between the sites, the same summary should read `Products changed: 0, unchanged: 300, not found: 0`.

After the real run of that day FIRINGS must still count zero, the prices must still agree and `LastSync` must be today. The last point is worth having: a branch that finds nothing to write has nevertheless finished its day, and treating it as unfinished would be an easy mistake. I do not assert anything about the list on such a day. Whether the program leaves a file with only a header or no file at all is a choice I cannot settle from these tests, and either would be reasonable.

Both tests need the table and the trigger that record writes, so that SQL moves into a fixture helper, `RecordWrites`, next to `SysdbaSql`. The CHECK constraint stays in the first test, since it exists only for what -CHECK says about triggers. The order is unchanged there: the constraint comes first, then the trigger. `SysdbaSql` reports a failure with a fatal assertion that only returns from the function itself, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trigger that could not be created would show up later as a puzzling count.

I considered putting the quiet day into the existing test as a third day. That would save the seeding of two databases, but a failure early in a long test would then hide the quiet day completely, and FIRINGS would have to be emptied in between. The fixture derives the head office's CNPJ from the test name, so a separate test gets an archive of its own and can run beside the other one. The repeated setup of a few lines is a fair price for that.

@@ -1,9 +1,8 @@
 // SomenteAlterados end to end: a head office day reaches a branch through
 // the exchange server, and the branch writes only the products that moved
-// and lists them.
+// and lists them; on a day when none moved it writes no product.
+#include <algorithm>
 #include <ctime>
-#include <set>
-#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -51,9 +50,22 @@
     const std::string out = Capture("isql-fb -q -b -i '" + script + "' 2>&1");
     ASSERT_EQ(out.find("Statement failed"), std::string::npos) << out;
   }
+
+  // From now on FIRINGS gets the code of a product each time it is written.
+  void RecordWrites(const Site& site) {
+    SysdbaSql(site,
+              "CREATE TABLE FIRINGS (CODIGO VARCHAR(20));\nGRANT ALL ON FIRINGS TO USUARIO;\n"
+              "SET TERM ^ ;\nCREATE TRIGGER PRODUTOS_CONTA FOR PRODUTOS AFTER UPDATE AS BEGIN\n"
+              "  INSERT INTO FIRINGS VALUES (NEW.CODIGO);\nEND^\nSET TERM ; ^");
+  }
 };
 
 TEST_F(ChangesEndToEndTest, BranchWritesAndListsOnlyTheChangedProducts) {
+  // Known values at the start, so that every ANTES and DEPOIS of the list is
+  // known too.
+  Sql(head_,
+      "UPDATE PRODUTOS SET PRECOVENDA = 11.25, LUCRO = 25.75 WHERE CODIGO IN ('7891000000037', "
+      "'7891000000074', '7891000000111', '7891000000148'); COMMIT");
   // A first day makes the branch equal to the head office.
   ASSERT_EQ(0, Run(head_)) << Log(head_);
   ASSERT_EQ(0, Run(branch_)) << Log(branch_);
@@ -67,11 +79,8 @@
       "'7891000000074', '7891000000111'); COMMIT");
   Sql(branch_, "UPDATE PRODUTOS SET LUCRO = 99 WHERE CODIGO = '7891000000148'; COMMIT");
   // A CHECK constraint's triggers are not the ERP's: -CHECK leaves them out.
-  SysdbaSql(branch_,
-            "ALTER TABLE PRODUTOS ADD CONSTRAINT PRECO_POSITIVO CHECK (PRECOVENDA >= 0);\n"
-            "CREATE TABLE FIRINGS (CODIGO VARCHAR(20));\nGRANT ALL ON FIRINGS TO USUARIO;\n"
-            "SET TERM ^ ;\nCREATE TRIGGER PRODUTOS_CONTA FOR PRODUTOS AFTER UPDATE AS BEGIN\n"
-            "  INSERT INTO FIRINGS VALUES (NEW.CODIGO);\nEND^\nSET TERM ; ^");
+  SysdbaSql(branch_, "ALTER TABLE PRODUTOS ADD CONSTRAINT PRECO_POSITIVO CHECK (PRECOVENDA >= 0);");
+  ASSERT_NO_FATAL_FAILURE(RecordWrites(branch_));
   WriteSettings(head_, "DataUltimaSincronizacao=" + Yesterday() + "\r\n");
   ASSERT_EQ(0, Run(head_)) << Log(head_);
   WriteSettings(branch_, "SomenteAlterados=1\r\nDataUltimaSincronizacao=" + Yesterday() + "\r\n");
@@ -84,6 +93,8 @@
       << check;
 
   // The dry run shows the same changes and writes nothing.
+  const std::string list_path = branch_.dir + "Alteracoes/" + LocalDay(0, "%Y%m%d") + ".csv";
+  const std::string before = Prices(branch_);
   const std::string dry =
       Capture("cd / && '" + branch_.dir + "quilvane' -IMPORT '" + Archive() + "' -DRYRUN 2>&1");
   EXPECT_NE(dry.find("Products changed: 4, unchanged: 296, not found: 0"), std::string::npos)
@@ -91,32 +102,51 @@
   EXPECT_NE(dry.find("  7891000000148; LUCRO; 99; "), std::string::npos) << dry;
   EXPECT_NE(dry.find("  7891000000037; PRECOVENDA; "), std::string::npos) << dry;
   EXPECT_EQ(Trimmed(Sql(branch_, "SELECT COUNT(*) FROM FIRINGS")), "0");
+  EXPECT_EQ(before, Prices(branch_));
+  EXPECT_FALSE(platform::FileExists(list_path));
 
   ASSERT_EQ(0, Run(branch_)) << Log(branch_);
   EXPECT_EQ(Prices(head_), Prices(branch_));
   EXPECT_EQ(Today(), LastSync(branch_));
-  const std::string list_path = branch_.dir + "Alteracoes/" + LocalDay(0, "%Y%m%d") + ".csv";
   ASSERT_TRUE(platform::FileExists(list_path)) << Log(branch_);
-  const auto rows = CsvRows(platform::ReadFileToString(list_path));
+  auto rows = CsvRows(platform::ReadFileToString(list_path));
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"CODIGO", "COLUNA", "ANTES", "DEPOIS"}));
-  std::set<std::pair<std::string, std::string>> listed;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
-    listed.insert({rows[i][0], rows[i][1]});
-    if (rows[i][1] == "PRECOVENDA") {
-      EXPECT_EQ(rows[i][3], "12,34");
-    }
-    if (rows[i][1] == "LUCRO") {
-      EXPECT_EQ(rows[i][2], "99");
-    }
-  }
-  EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>{{"7891000000037", "PRECOVENDA"},
-                                                                   {"7891000000074", "PRECOVENDA"},
-                                                                   {"7891000000111", "PRECOVENDA"},
-                                                                   {"7891000000148", "LUCRO"}}));
-  // Only the four products were written.
+  // Below the header the rows may come in any order, but each only once.
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"CODIGO", "COLUNA", "ANTES", "DEPOIS"},
+                      {"7891000000037", "PRECOVENDA", "11,25", "12,34"},
+                      {"7891000000074", "PRECOVENDA", "11,25", "12,34"},
+                      {"7891000000111", "PRECOVENDA", "11,25", "12,34"},
+                      {"7891000000148", "LUCRO", "99", "25,75"}}));
+  // Only the four products were written, each of them once.
   EXPECT_EQ(Trimmed(Sql(branch_, "SELECT COUNT(*) FROM FIRINGS")), "4");
+  EXPECT_EQ(Trimmed(Sql(branch_,
+                        "SELECT COUNT(DISTINCT CODIGO) FROM FIRINGS WHERE CODIGO IN ("
+                        "'7891000000037', '7891000000074', '7891000000111', '7891000000148')")),
+            "4");
+}
+
+TEST_F(ChangesEndToEndTest, QuietDayWritesNoProductAtTheBranch) {
+  ASSERT_EQ(0, Run(head_)) << Log(head_);
+  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+  ASSERT_EQ(Prices(head_), Prices(branch_));
+
+  // The next day nothing has moved at either site.
+  ASSERT_NO_FATAL_FAILURE(RecordWrites(branch_));
+  WriteSettings(head_, "DataUltimaSincronizacao=" + Yesterday() + "\r\n");
+  ASSERT_EQ(0, Run(head_)) << Log(head_);
+  WriteSettings(branch_, "SomenteAlterados=1\r\nDataUltimaSincronizacao=" + Yesterday() + "\r\n");
+  const std::string dry =
+      Capture("cd / && '" + branch_.dir + "quilvane' -IMPORT '" + Archive() + "' -DRYRUN 2>&1");
+  EXPECT_NE(dry.find("Products changed: 0, unchanged: 300, not found: 0"), std::string::npos)
+      << dry;
+
+  // The day counts as done although no product was written.
+  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+  EXPECT_EQ(Prices(head_), Prices(branch_));
+  EXPECT_EQ(Today(), LastSync(branch_));
+  EXPECT_EQ(Trimmed(Sql(branch_, "SELECT COUNT(*) FROM FIRINGS")), "0");
 }
 
 }  // namespace
